In the settings dialog, a switch reacts to the mouse only when the click lands on the small track itself. Clicking the caption beside it does nothing, although the text is the larger target and people expect it to behave like the label of a checkbox. A left click on a caption should operate the switch it belongs to, exactly as a click on the switch would, including doing nothing while that switch is disabled. Pressing on the caption and releasing elsewhere should leave the switch alone. Keyboard use and the look of the dialog should stay as they are.

Each caption is a plain `QLabel` made by `plainLabel`, and the loop ties it to its switch with `setBuddy(sw)`. That reads as if the two were already connected for every kind of input, but a buddy in Qt only matters for a keyboard mnemonic in the label's text. `QLabel` does not pass mouse clicks on to its buddy. With a plain-text label that has no text interaction, it ignores the press, which then goes on to the parent widget. So a click on the caption has no effect on the switch.

The buddy relation is still the right piece of information, because it already says which switch a caption belongs to. What is missing is a label that acts on it when clicked. I add a small `CaptionLabel` in the anonymous namespace, derived from `QLabel`, which overrides the press and release handlers and clicks whatever button is its buddy. An event filter on the dialog would be the other obvious way, but `SettingsView` declares no `eventFilter`, so that would mean changing the class declaration for something that concerns only these labels. Deriving from `QLabel` keeps the behaviour next to the code that builds the captions.

The captions still need the object name, the plain-text format and the word wrap that `plainLabel` sets. Copying those settings into a second helper would let the two drift apart, so I turn `plainLabel` into a template whose label type defaults to `QLabel`. Calls that name no type keep getting a `QLabel`, and the loop asks for `plainLabel<CaptionLabel>`. The new class needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and a lookup by type and by the name `caption` finds it as before.

On release I call `click()` and not `toggle()`. `ToggleSwitch` is a checkable `QAbstractButton`, so both would flip it, but `toggle()` also flips a disabled button and does not emit `clicked()`. `click()` returns at once when the button is disabled and otherwise emits `clicked()` as well as `toggled()`. Code that obtains the switch through `reportSwitch()` or its two sibling accessors therefore gets the same signals, whichever of the two the user clicked.

Only the left button counts. Other buttons go to the base class, so they are handled as they are today. The left press has to be accepted, because otherwise it would travel on to the dialog behind the caption. The release acts only if its position lies inside the label's `rect()`, which gives the usual way to change one's mind: drag off the text and let go. Two quick clicks flip the switch twice, because the default double-click handler of `QWidget` forwards to `mousePressEvent` and each release then counts on its own.

Take the report switch in the off state, so `isChecked()` is false. A left press and release in the middle of its caption leaves it false under the present lines. Under the new lines the release finds the switch as the buddy, `click()` runs, `isChecked()` becomes true and `toggled(true)` is emitted once. If the press is on the caption but the release is ten pixels beyond its left edge, the x coordinate is -10, `rect()` does not contain the point, and the switch stays false under both.

I leave the explanation as an ordinary label. It is a longer text meant for reading, and a stray click there should not change a setting. The caption alone matches what a checkbox label does. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the captions, and the loop gets a short remark that the buddy is now what the click goes to.

A test should find the captions by object name, send a left click with `QTest::mouseClick` to each, and check that the switch returned by `buddy()` flips while the other two keep their state. It should also pin down that a right click, a release outside the label and a click beside a disabled switch all change nothing. Counting `toggled` with a signal spy would confirm that one click produces one change.

@@ -2,13 +2,16 @@
  * A dialog with three toggle switches, each with a caption beside it and a wrapped explanation
  * underneath, then a selectable "Files" paragraph and a Close button. The switches are built from
  * one table whose entries point at the member fields, so the loop both lays them out and fills
- * strict_, report_ and versionCheck_. All sizes scale with the font's line height.
+ * strict_, report_ and versionCheck_. A left click on a caption clicks the switch beside it, as
+ * with the text of a checkbox. All sizes scale with the font's line height.
  */
 #include "SettingsView.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,8 +21,42 @@
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
+// A caption that works like the text of a checkbox: a left click on it clicks its buddy. QLabel
+// itself uses the buddy for keyboard mnemonics only and lets the mouse pass.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken here, so the press does not travel on to the dialog behind the caption.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the caption calls the click off, as with any button.
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        // click(), not toggle(): it leaves a disabled switch alone and emits clicked() as well.
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy())) {
+            button->click();
+        }
+    }
+};
+
+template <class Label = QLabel>
+Label* plainLabel(QWidget* parent, const QString& text, const char* name) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so a caption or path containing angle brackets is shown as typed and never read
     // as rich text.
@@ -67,7 +104,8 @@
         sw->setObjectName(QLatin1String(row.name));
         sw->setAccessibleName(row.caption);
         *row.sw = sw;
-        auto* caption = plainLabel(this, row.caption, "caption");
+        auto* caption = plainLabel<CaptionLabel>(this, row.caption, "caption");
+        // The buddy is also the switch that a click on the caption goes to.
         caption->setBuddy(sw);
         auto* explanation = plainLabel(this, row.explanation, "explanation");
         explanation->setForegroundRole(QPalette::PlaceholderText);
